The game channel mishandles chunks that have already arrived. When a spare or resent copy of a chunk reaches us after its multi-chunk message was delivered, it opens a new incomplete message, which takes up reception room and can get real messages refused. When reception is already full, the copy is refused and goes unacknowledged. On the sending side, an acknowledgement that arrives while its chunk is queued for a resend is ignored, so the chunk goes out again. Late copies of a message we still remember delivering should simply be acknowledged, and late acknowledgements should count.

Both halves of this problem concern a chunk that the other device already has. On the receiving side, HandleData decides whether a chunk is a duplicate by looking only in currently_receiving_. When the last missing chunk arrives, ForgetReceiving removes the record, so from then on a further copy of any chunk of that message finds no record. The duplicate flag is false, Admit is asked with new_message set to true, and a fresh UdpMessageReceive is created for a message that has already been handed over.

Such copies are ordinary traffic. The sender emits spare copies of unacknowledged chunks as well as scheduled resends, so a copy can easily cross the acknowledgement on the way. The new record will normally never complete, because the peer stops sending once its own chunks are acknowledged. The header allows 8 messages in reception and gives records a lifetime of 30000 ms, so a handful of these leftovers can probably keep real multi-chunk messages out for a while.

Take message 7 with three chunks. Chunks 0, 1 and 2 arrive, total_received reaches 3, the body is delivered and the record is gone. Now a second copy of chunk 1 arrives with 1015 payload bytes. Under the present code it is admitted as new, bytes_in_reception_ grows by 1015, and a record with total_received 1 out of 3 stays behind. With the change, recently_executed_messages_ contains 7, the chunk is acknowledged, and neither the table nor the byte count moves.

The same path has a worse variant. If reception is full when the copy arrives, Admit returns false and HandleData returns without an acknowledgement. If the copy was sent because the first acknowledgement was lost, the sender keeps waiting for a message we finished long ago, and an ordered message in that state also holds back the ones behind it. Acknowledging before Admit is consulted removes this case, and it costs no reception room because nothing is stored.

The record of delivered ids is already the right source of truth. RememberExecuted is consulted today, but only after a body has been completely reassembled, which is too late to prevent the leftover record. I considered keeping finished records in currently_receiving_ with a flag, but they would then count against the reception limits unless Admit learned to skip them. Asking recently_executed_messages_ at the point where duplicates are recognised is simpler and needs no new state.

Once both kinds of duplicate return early, the rest of HandleData only handles chunks that are new. The try_emplace result no longer needs checking, so the payload is stored directly and the counters are updated unconditionally. Likewise, RememberExecuted cannot find the id already present when a body completes, because the check at the top has just ruled that out and nothing that runs in between adds an id. I therefore call it as a plain step and keep it before Deliver, so a copy arriving after a failed handler is still not handed over twice. The acknowledgement still precedes the handler, and an acknowledgement error still takes precedence over a delivery error.

On the sending side, HandleAck erases the index from chunks_awaiting_ACK and does nothing else with it. When a chunk's resend time passes, it moves out of that map into the back of unsent_chunks. An acknowledgement arriving in that window erases nothing, the chunk is sent again, and WhollyAcknowledged stays false because the queue is not empty. Suppose the queue holds chunk 5, never sent, followed by chunks 1 and 2 with resend_attempts 1. An acknowledgement of chunk 1 leaves all three queued today; with the change, only 5 and 2 remain. If the resend was the only thing outstanding, the message finishes at once.

The queue must be searched with care, because an acknowledgement should not remove a chunk that has never gone out. resend_attempts tells the two apart. Resends are appended behind the fresh chunks, and a released last chunk goes to the front, so searching from the back can stop at the first chunk whose resend_attempts is 0. This matters because each chunk is acknowledged by two copies of its header, so the second copy usually finds nothing in the map and triggers the search. A plain scan of the whole queue would walk every unsent chunk of a large body each time for no gain.

Some behaviour is deliberately left alone. The check helps only while the id is remembered; after it has been forgotten, a copy is treated as new, as before. I do not refresh executed_at when a copy arrives, since executed_order_ probably relies on the time stored there. A chunk whose index is not below its chunk count should still be rejected before any of this, and that order still has to be checked in a test.

Tests should deliver a three-chunk message, replay one chunk, and expect an acknowledgement, one delivery, an empty currently_receiving() and bytes_in_reception() of 0. Another should replay a chunk while reception is full and still expect the acknowledgement. For the sender, a test should let a chunk pass first_resend_ms so that it is queued again, acknowledge it before the next tick, and expect the message to leave currently_sending() without a further datagram. A last one should acknowledge a chunk that was never sent and expect it to go out anyway.

@@ -20,6 +20,18 @@
 
 uint16_t ReadUint16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Takes an acknowledged chunk out of the resends waiting in `queue`. Resends
+// stand behind the chunks that were never sent, so the search runs from the
+// back and ends at the first of those: a chunk that never went out stays
+// queued, whatever an acknowledgement says.
+void DropQueuedResend(std::deque<UdpSendChunk>& queue, uint16_t chunk_index) {
+    for (auto it = queue.rbegin(); it != queue.rend() && it->resend_attempts > 0; ++it) {
+        if (it->chunk_id != chunk_index) continue;
+        queue.erase(std::next(it).base());
+        return;
+    }
 }
 
 }  // namespace
@@ -376,27 +388,30 @@
                              std::to_string(header.chunk_count) + " chunks, its first chunk said " +
                              std::to_string(it->second.chunk_count)};
     }
+    // A chunk that arrived before is only acknowledged again. That includes the
+    // chunks of a message already handed over: a new record for one of them
+    // would take room in reception and normally never complete, and a refusal
+    // would leave the peer waiting for a message that is done.
+    const bool handed_over = recently_executed_messages_.contains(header.message_id);
     const bool duplicate = it != currently_receiving_.end() && it->second.received_chunks.contains(header.chunk_index);
-    if (!duplicate && !Admit(header, it == currently_receiving_.end(), payload.size())) return {};
+    if (handed_over || duplicate) return SendAck(header);
+    if (!Admit(header, it == currently_receiving_.end(), payload.size())) return {};
     if (it == currently_receiving_.end()) {
         it = currently_receiving_.try_emplace(header.message_id).first;
         it->second.chunk_count = header.chunk_count;
         it->second.started_receiving_at = clock_();
     }
     UdpMessageReceive& record = it->second;
+    record.received_chunks[header.chunk_index].data.assign(payload.begin(), payload.end());
+    record.total_bytes += payload.size();
+    bytes_in_reception_ += payload.size();
+    ++record.total_received;
     std::optional<ByteArray> complete;
-    auto [slot, is_new] = record.received_chunks.try_emplace(header.chunk_index);
-    if (is_new) {
-        slot->second.data.assign(payload.begin(), payload.end());
-        record.total_bytes += payload.size();
-        bytes_in_reception_ += payload.size();
-        ++record.total_received;
-        if (record.total_received == header.chunk_count) {
-            complete = record.Concat();
-            ForgetReceiving(it);
-        }
-    }
-    // Every data chunk is acknowledged, duplicates too, and before its message
+    if (record.total_received == header.chunk_count) {
+        complete = record.Concat();
+        ForgetReceiving(it);
+    }
+    // Every chunk taken in is acknowledged, and that before its message
     // is handed over: the peer starts the next step of its order only on this
     // acknowledgement, so that step comes in later datagrams and is handed
     // over after this message however long the handler takes, and a slow
@@ -405,14 +420,13 @@
     // the failure is local and is reported here, and a resend would only fail
     // again.
     const engine::Status acked = SendAck(header);
+    if (!complete) return acked;
     // Recorded before the handler runs: a copy that arrives while it runs, or
     // after it failed, is not handed over a second time.
-    if (complete && RememberExecuted(header.message_id, clock_())) {
-        const engine::Status delivered = Deliver(*complete);
-        if (generation_ != generation) return {};
-        if (acked) return delivered;
-    }
-    return acked;
+    RememberExecuted(header.message_id, clock_());
+    const engine::Status delivered = Deliver(*complete);
+    if (generation_ != generation) return {};
+    return acked ? delivered : acked;
 }
 
 bool UdpGameChannel::Admit(const UdpChunkHeader& header, bool new_message, size_t payload_bytes) {
@@ -481,7 +495,10 @@
     auto found = currently_sending_.find(header.message_id);
     if (found == currently_sending_.end()) return;
     UdpMessageSend& message = found->second;
-    message.chunks_awaiting_ACK.erase(header.chunk_index);
+    // A chunk past its resend time is back in the queue: an acknowledgement
+    // that comes late still spares sending it again.
+    if (message.chunks_awaiting_ACK.erase(header.chunk_index) == 0)
+        DropQueuedResend(message.unsent_chunks, header.chunk_index);
     if (!message.WhollyAcknowledged()) return;
     currently_sending_.erase(found);
     // Every chunk acknowledged: the peer has handed the message over, so the
